The two melodies the sound manager switches between are fixed in the code, so a seasonal or re-themed build cannot bring its own music without a source change. Let the game's settings name a replacement for each one: `normal_melody` for the main melody and `podium_melody` for the podium melody, both as sound resource paths. When the music starts by itself with the game, the replacement should be heard from then on, not only after a later melody change. If a setting names no existing sound, log an error and play the built-in melody. With neither setting given, the music stays as it is today.

`PlayNormalSong` and `PlayPodiumSong` each pass a literal resource path to `SwitchTo`, which hands it unchanged to `musicSource->SetClip`. Nothing between the literal and the source consults the settings, so the only way to change the music is to change these strings. The screens that ask for a melody, such as `MenuControls` and `LoadRevista` for the normal one and `PhotosLoad` for the podium one, call these functions from their `Awake` without naming a clip. The choice can therefore stay inside the sound manager, and no caller has to change.

The replacement belongs where the clip is set, because that is the only point where I can tell whether it exists. `AudioSource` ends up with no clip when a path names no sound, and `HasClip` reports that. If I resolved the setting in the two play functions and passed the result to `SwitchTo`, a mistyped path would leave the source empty and the screen silent, with the built-in path already lost. So `SwitchTo` keeps receiving the built-in path, which also identifies the melody. A helper, `SetMelody`, tries the configured sound first and returns to the built-in one if the source has no clip afterwards. The signature of `SwitchTo` is declared in the header, and this way it stays as it is.

The two built-in paths become constants, since they are now needed in three places: the play functions, the mapping from a melody to its setting, and `Start`. The mapping is a small function that compares the path with the podium constant and otherwise answers `normal_melody`. That is enough while there are exactly two melodies, and a table would add structure without a use.

`Start` needs attention too. `PlayNormalSong` returns at once unless `SceneMusic` is true, so a first screen that asks for the normal melody does not reach `SwitchTo`. What plays at that moment is the clip the source carries from its scene. If I only changed `SwitchTo`, a configured `normal_melody` would stay unheard until the player had visited the podium screen and come back. `Start` therefore switches once, after the volumes are loaded, when a replacement is configured. It picks the melody from `SceneMusic`, so a run that begins on a screen asking for the podium melody gets the podium replacement.

That switch in `Start` has conditions. The source must have `playOnAwake` set, because a setting that chooses which melody plays should not start music on a source meant to stay quiet. The replacement must also differ from the current `Clip()`, which avoids restarting a melody that is already the right one. With no setting the condition is false, and `Start` only applies the volume, as it does now. Going through `SwitchTo` also keeps its volume handling, so music switched off stays silent here as well.

Take `podium_melody` set to `Sounds/winter-podium`, with that sound present. Under the present lines `PlayPodiumSong` sets the clip to `Sounds/melodie-podium` whatever the settings say. Under the new lines `SetMelody` sets `Sounds/winter-podium`, finds a clip on the source and returns. If that sound does not exist, the source is empty after the first `SetClip`, an error naming `podium_melody` is logged, and the second `SetClip` gives `Sounds/melodie-podium`, the same clip as today.

An empty string in a setting counts as not given, so a configuration can list the key without choosing anything. A value that is not a string depends on how `Application::Setting` treats it; probably it yields the fallback, but that still has to be checked. A wrong path is reported at every melody change and not just once. I accept that, because it is a configuration mistake that should be noticed, and remembering what was already reported would need more class-wide state.

Tests should pin down the clip after each play function with the settings absent, with a valid replacement, and with a path that names no sound, where the logged error matters as well. A further case should start a manager whose source has `playOnAwake` and a configured `normal_melody`, and check that the replacement is the clip after the first frame. Its counterpart, with no setting, should check that `PlayCount` does not rise in `Start`, since an unwanted restart of the music is the likeliest regression.

@@ -21,6 +21,29 @@
 // A stored volume is a fraction; anything else (a hand-edited or damaged file) is brought into range.
 float Fraction(float v, float fallback) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : fallback; }
 
+// The two built-in melodies, by resource path.
+constexpr const char* kNormalClip = "Sounds/melodie-principala";
+constexpr const char* kPodiumClip = "Sounds/melodie-podium";
+
+// The setting that may name another sound to play in a built-in melody's place.
+const char* MelodySetting(const std::string& melody) {
+    return melody == kPodiumClip ? "podium_melody" : "normal_melody";
+}
+
+// The sound the settings name for a built-in melody; empty when they name none.
+std::string Replacement(const std::string& melody) { return Application::Setting(MelodySetting(melody)); }
+
+// Gives the source the melody's replacement, or the built-in melody when there is none to be had.
+void SetMelody(AudioSource& source, const std::string& melody) {
+    const std::string replacement = Replacement(melody);
+    if (!replacement.empty()) {
+        source.SetClip(replacement);
+        if (source.HasClip()) return;
+        Log::Error(std::string("setting ") + MelodySetting(melody) + " names no sound; the built-in melody plays");
+    }
+    source.SetClip(melody);
+}
+
 bool PlainHost(const std::string& h) {
     if (h.empty()) return false;
     for (char c : h)
@@ -39,7 +62,7 @@
 void SoundManager::SwitchTo(const std::string& clip) {
     if (!musicSource) return;
     musicSource->Stop();
-    musicSource->SetClip(clip);
+    SetMelody(*musicSource, clip);
     // Music switched off stays silent through melody changes: the melody the screen asks for plays
     // unheard, so switching on brings it in.
     musicSource->SetVolume(AudibleMusicVolume());
@@ -58,12 +81,12 @@
 
 void SoundManager::PlayNormalSong() {
     if (!SceneMusic) return;
-    SwitchTo("Sounds/melodie-principala");
+    SwitchTo(kNormalClip);
     SceneMusic = false;
 }
 
 void SoundManager::PlayPodiumSong() {
-    SwitchTo("Sounds/melodie-podium");
+    SwitchTo(kPodiumClip);
     SceneMusic = true;
 }
 
@@ -122,7 +145,15 @@
     BuildLinks();
     LoadVolumes();
     musicSource = GetComponent<AudioSource>();
-    if (musicSource) musicSource->SetVolume(AudibleMusicVolume());
+    if (musicSource) {
+        musicSource->SetVolume(AudibleMusicVolume());
+        // A source that plays by itself begins with the clip of its scene: a replacement named in the
+        // settings takes over here, without waiting for the first melody change.
+        const std::string melody = SceneMusic ? kPodiumClip : kNormalClip;
+        const std::string replacement = Replacement(melody);
+        if (musicSource->playOnAwake && !replacement.empty() && replacement != musicSource->Clip())
+            SwitchTo(melody);
+    }
     World::Current()->DontDestroyOnLoad(GetNode());
 }
 
